ManySourcesAllPlayAndTheNearestSpeak spells out the check of which sources hold the voices twice, and the copies differ: after the walk to the far end, nothing confirms that all sources still play. Both listener positions should get the same complete check, stated once. The test should also cover the listener standing in the middle of the row, where the speaking sources have silent ones on both sides.

The test builds a row of looping sources 0.05 m apart and checks who speaks at two listener positions. Each position has its own SpeakingCount comparison and its own loop over the row with an IsSpeaking expectation. The first loop expects i < voices and the second expects i >= kCount - voices, so both describe a block of voices consecutive sources, only with a different start. The copies have already drifted apart, because the first loop also asserts IsPlaying for each source and the second does not. A source that stopped while its voice was handed over would therefore pass unnoticed at the far end, provided the right sources still speak.

I put the whole check into one fixture member, ExpectSpeakingFrom, which takes the row and the index of the first source that should speak. A start index is enough, because the length of the block is always kSpeakingVoices. Passing a predicate would be more general, but each call would then spell out its own bounds again, which is the repetition I want to remove. The member belongs in the fixture because it needs engine and openAl().

With kSpeakingVoices at 16 and kCount at 600, the start is 0 for the listener at the origin. The shared condition i >= first && i < first + voices then accepts 0 to 15, as i < voices does now. At the far end the start is 584 and the condition accepts 584 to 599, as i >= kCount - voices does now. Source 100 shows the difference at the far end: today the test only expects that it is not speaking, whereas the shared check also expects that it is playing. That holds for a looping source, since a silent source keeps its place in the clip and still counts as playing.

Both present positions lie at an end of the row, so the speaking block always touches an edge. I add a third position, halfway back. Its x is 299.5 * 0.05, or 14.975, which lies between sources 299 and 300, so the nearest sixteen are 292 to 307. The outermost of these are 7.5 steps away and the next ones 8.5 steps, so no tie decides the cut. A speaking source keeps its voice against one less than 1 m nearer, but that margin does not matter here: the previous speakers are more than 14 m away, while the new ones are within 0.4 m. Standing exactly on a source would leave two candidates tied for the last voice, and rounding could then decide the result.

An expectation inside a shared member reports that member's line on failure, which would hide the listener position involved. I therefore pass a short description and put it in SCOPED_TRACE, which also covers the SpeakingCount comparison, and I keep the index in each message. The loudness check after the first position stays as it is. The final check for logged errors stays last, so it covers the new position too.

@@ -27,6 +27,18 @@
         engine->Play(s);
         return s;
     }
+
+    // Every source of the row plays, and the voices all speak for row[first] and those right
+    // after it.
+    void ExpectSpeakingFrom(const std::vector<SourceId>& row, int first, const char* where) {
+        SCOPED_TRACE(where);
+        const int voices = static_cast<int>(OpenAlAudioEngine::kSpeakingVoices);
+        EXPECT_EQ(openAl().SpeakingCount(), OpenAlAudioEngine::kSpeakingVoices);
+        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+            EXPECT_TRUE(engine->IsPlaying(row[i])) << i;
+            EXPECT_EQ(openAl().IsSpeaking(row[i]), i >= first && i < first + voices) << i;
+        }
+    }
 };
 
 // More sources than OpenAL has (256): every one plays, the nearest speak, and walking to the
@@ -38,19 +50,18 @@
     for (int i = 0; i < kCount; ++i) row.push_back(Voice(toneClip, true, {float(i) * 0.05f, 0, 0}));
     engine->Update(0);
     EXPECT_TRUE(log.sink().Lines(LogLevel::Error).empty()) << "no source is refused";
-    EXPECT_EQ(openAl().SpeakingCount(), OpenAlAudioEngine::kSpeakingVoices);
     const int voices = static_cast<int>(OpenAlAudioEngine::kSpeakingVoices);
-    for (int i = 0; i < kCount; ++i) {
-        EXPECT_TRUE(engine->IsPlaying(row[i])) << i;
-        EXPECT_EQ(openAl().IsSpeaking(row[i]), i < voices) << i << " near the listener at 0";
-    }
+    ExpectSpeakingFrom(row, 0, "near the listener at 0");
     EXPECT_GT(Rms(engine->Render(2048)), 0.05f);
 
     engine->SetListener({float(kCount) * 0.05f, 0, 0}, Quat::Identity());
     engine->Update(1.0f / 60);
-    EXPECT_EQ(openAl().SpeakingCount(), OpenAlAudioEngine::kSpeakingVoices);
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(openAl().IsSpeaking(row[i]), i >= kCount - voices) << i << " near the far end";
+    ExpectSpeakingFrom(row, kCount - voices, "near the far end");
+
+    // Halfway back, between two sources: as many speak on one side as on the other, no ties.
+    engine->SetListener({float(kCount - 1) * 0.5f * 0.05f, 0, 0}, Quat::Identity());
+    engine->Update(1.0f / 60);
+    ExpectSpeakingFrom(row, (kCount - voices) / 2, "in the middle of the row");
     EXPECT_TRUE(log.sink().Lines(LogLevel::Error).empty());
 }
 
